The accessibility tests follow a page only from a violation to its repair. Nothing covers the opposite direction, where a page passes the check and a nameless control appears on it afterwards. If clean results were wrongly reused there, a journey would pass on a screen that has a real violation. Please cover a clean page that is checked again unchanged, a control that loses its name after a clean check, and a control added after a clean check. The existing check of the repaired page should also fail if that page could not be checked at all.

The reuse test adds a button without a name, gives it an `aria-label`, and expects the check named `accessibility-reuse-changed` to have no violations and no `sameAs` in its first theme. It ends there. So the only change it makes between two checks turns a failing page into a clean one. If results were wrongly reused at that step, the journey would fail on a page that is already repaired, which is annoying but visible.

The opposite mistake is silent. Every screenshot in the journeys also runs this check and requires an empty list of violations. If a clean result were reused after a control lost its name, the list would stay empty and the screenshot would pass. That is the direction in which the reuse rule matters most, so I want it pinned down here, close to the check itself, and not left to whichever journey happens to hit it.

There is a second, smaller weakness in the same lines. `EXPECT_TRUE(changed.violations.empty())` also holds for a report that was never completed, because `violations` starts out empty and `checked` starts out false. The `sameAs` expectation does not reliably help either, since a saved report without that key satisfies it. I therefore assert `changed.checked` first and print `changed.problem` if it fails. The new clean reports need the same assertion, because an empty list means something only when the page was really checked.

In the existing test I carry on from the repaired page. A further check with no change in between should be clean, and its first theme should carry `sameAs` with the value `accessibility-reuse-changed`, the screen that was checked just before. Then I take the `aria-label` away and expect exactly the violations of `first`. I say nothing about `sameAs` at that last step. The page is then back in the state it had when `first` was taken, so a checker that recognised that earlier state could rightly refer to it. What must not happen is that the clean result survives, and comparing the violations settles that.

That sequence starts from a page that has already failed once, so I also want a separate test with a fresh session whose very first result is clean. It checks the main window untouched, adds the nameless button, and checks again. I expect the untouched page to be clean because the existing test already finds no violations once the button has its label. The second check should give two lines, one for each theme, and each line should contain `nameless`. A report line names the offending element, so the button's id should appear in it whether the element is given as a selector or as markup.

With values, the present test stops once `changed.violations` holds 0 lines, and a checker that kept handing out that clean result would still pass. Under the new lines, removing the label must bring back the lines of `first`, so an empty list fails the comparison. In the fresh session the count must go from 0 to 2, and a stale clean result would leave it at 0 and fail the size expectation.

Both tests need the same button, so I move its script into `add_nameless_button`. It returns the driver's result and does not assert inside, because a fatal assertion in a helper only leaves the helper, while the caller's `ASSERT_TRUE(added.has_value())` still ends the test. The comment that the button is a violation in both themes moves with the script, as it explains the count of two. I considered low-contrast text as the late violation, but its result would depend on the layout and on what lies behind the text, whereas a missing name does not depend on colours.

I leave `sameAs` out of the fresh-session test. The window may already be viewable while the page is still settling, so whether two early checks see an identical page is less certain there, and the existing session covers clean reuse at a later point. The opening comment of the tests should also mention the clean page that gains a violation, since that is now part of what they guard. The checker itself needs no change for this.

@@ -1,6 +1,7 @@
 // The accessibility check beside every screenshot: where a native prompt is open (the engine
 // would need a script, and the driver dismisses a prompt to run one), and on a page checked
-// again unchanged, whose earlier results are reused only while nothing on it changed.
+// again unchanged, whose earlier results are reused only while nothing on it changed: a clean
+// page that gains a violation later must not pass on its earlier results.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A button without a name: a violation in both themes.
+std::expected<Json, std::string> add_nameless_button(WindowSession& session) {
+  return session.driver().execute(
+      "const b = document.createElement('button'); b.id = 'nameless';"
+      "document.body.append(b);");
+}
 
 bool prompt_open(WindowSession& session) {
   return session.driver().command("GET", "/alert/text").has_value();
@@ -47,10 +55,7 @@
   WindowSession session("accessibility-reuse");
   wait_for_main_window(session);
 
-  // A button without a name: a violation in both themes.
-  auto added = session.driver().execute(
-      "const b = document.createElement('button'); b.id = 'nameless';"
-      "document.body.append(b);");
+  auto added = add_nameless_button(session);
   ASSERT_TRUE(added.has_value()) << added.error();
   AccessibilityReport first = check_accessibility(session, "accessibility-reuse-first");
   ASSERT_TRUE(first.checked) << first.problem;
@@ -65,8 +70,40 @@
       "document.getElementById('nameless').setAttribute('aria-label', 'Named');");
   ASSERT_TRUE(named.has_value()) << named.error();
   AccessibilityReport changed = check_accessibility(session, "accessibility-reuse-changed");
+  ASSERT_TRUE(changed.checked) << changed.problem;
   EXPECT_TRUE(changed.violations.empty()) << describe(changed);
   EXPECT_FALSE(saved_report("accessibility-reuse-changed")["themes"][0].contains("sameAs"));
+
+  // A clean result is reused too, but not once the name is gone: that would hide the violation.
+  AccessibilityReport clean = check_accessibility(session, "accessibility-reuse-clean");
+  ASSERT_TRUE(clean.checked) << clean.problem;
+  EXPECT_TRUE(clean.violations.empty()) << describe(clean);
+  EXPECT_EQ(saved_report("accessibility-reuse-clean")["themes"][0]["sameAs"],
+            "accessibility-reuse-changed");
+
+  auto unnamed = session.driver().execute(
+      "document.getElementById('nameless').removeAttribute('aria-label');");
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+  AccessibilityReport back = check_accessibility(session, "accessibility-reuse-unnamed");
+  EXPECT_EQ(back.violations, first.violations) << "the clean result outlived the change";
+}
+
+TEST(AccessibilityCheck, AViolationAddedAfterACleanCheckIsFound) {
+  WindowSession session("accessibility-late");
+  wait_for_main_window(session);
+
+  AccessibilityReport clean = check_accessibility(session, "accessibility-late-clean");
+  ASSERT_TRUE(clean.checked) << clean.problem;
+  EXPECT_TRUE(clean.violations.empty()) << describe(clean);
+
+  auto added = add_nameless_button(session);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  AccessibilityReport late = check_accessibility(session, "accessibility-late-added");
+  ASSERT_TRUE(late.checked) << late.problem;
+  EXPECT_EQ(late.violations.size(), 2u) << describe(late);
+  for (const std::string& line : late.violations) {
+    EXPECT_NE(line.find("nameless"), std::string::npos) << line;
+  }
 }
 
 }  // namespace
